When a wrapper check in the legacy callback tests fails, the output makes the cause hard to find. The whole-wrapper comparison does not say which entry differs, a wrong callback count gives just the number, and the empty-recorder checks give just a failed condition. A failure should name the entries that are missing, unexpected or different, including those inside a nested dictionary, and show what was recorded instead. The C4 card number rows and the amount test should show their received wrapper on failure as well. What passes and fails today must stay as it is.

The table test compares a received wrapper with the expected one through `EXPECT_EQ(body(w), c.wrapper)`. Both sides are a `Dictionary`, a map from text to `platform::Value`. `Value` has a `description()` method for debug text, but as far as I know it has no stream output, so GoogleTest probably prints the two maps with the values as raw object bytes. The keys are readable in that output, the values are not, and finding the one entry that differs is left to whoever reads it.

The `raised` helper has a similar gap. It checks `events.size()` against `1u`, so a callback that raises two events fails with a 2 where a 1 is expected, and neither event is identified. The two checks that a delayed callback is still absent only report that `recorder.events().empty()` is false. The recorder holds the answer at that moment, and the message leaves it out. The check after the one-second run in the last callback test has the same problem, although there the name of the stray callback is exactly what I need to know.

I want the verdict to stay exactly where it is. `sameWrapper` therefore first asks `got == want`, the same map equality that `EXPECT_EQ` relies on, and returns success if it holds. Only after that comparison has failed does it build a message. If my listing had a flaw, it could make a message less helpful, but it could not turn a failing comparison into a passing one.

The listing goes through the expected entries first and reports a key that is absent or holds another value. It then goes through the received entries and reports keys that nobody expected. Both passes are needed because the comparison is symmetric: an extra key fails the test just as a missing one does. Entries that agree are left out, so the reader does not have to filter them.

Some wrappers carry a dictionary inside a dictionary under `kDict`. Printing both inner dictionaries whole would bring back the original problem one level down. When both sides hold a dictionary, `listDifferences` calls itself with the key and a dot added to the path, so an inner difference appears under a name such as `kZazEvezov3_Wrapper_DictData.ksn`. If only one side is a dictionary, the entry is reported as a plain difference with both descriptions. Arrays are shown whole, which is enough for short lists.

Take an expected wrapper with `kEnum` 1, `kBool` true and an inner dictionary with `encData` "ED" and an empty `ksn`. The received one has `kEnum` 1, `kInt` 2 and an inner `ksn` of "K". Under the present comparison both maps are printed in full. With `sameWrapper` the message has three entries after its first line: `kZazEvezov3_Wrapper_BoolStatus1` is missing, the inner `ksn` differs with both values given, and `kZazEvezov3_Wrapper_IntValue1` is unexpected. The enum value and `encData` do not appear, because they agree.

For the count check, suppose a call raises two callbacks by mistake. Today the failure shows the sizes 2 and 1 and nothing more. With `describe` appended, it also prints one line per recorded wrapper, and each wrapper includes its callback name, because `body` has not removed it at that point. If nothing arrives, the text says "nothing recorded". That makes a lost callback easy to tell from a duplicated one.

A shorter way would be to define a `PrintTo` function for `platform::Value`, so that the existing `EXPECT_EQ` prints readable values by itself. I decide against it for two reasons. GoogleTest finds such a function through the namespace of the type, so it would have to live in `platform`, and if other test sources in the same binary print a `Value` without it, the same printer template would be instantiated in two different ways. It would also still print two complete maps and leave the search for the difference to the reader. Free functions in the unnamed namespace avoid both problems.

The C4 card number rows and the amount test read single entries, and those checks stay as they are. They benefit from seeing the rest of the wrapper, though. If the dictionary under `kDict` is absent, `ASSERT_NE(amount, nullptr)` only reports a null pointer. A `SCOPED_TRACE` with the description of `w` adds the wrapper to any failure that follows in that scope. In the card number loop the scope is one iteration, so a row cannot show the wrapper of another row.

The cost is small. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so `describe(recorder.events())` does no work on a passing run. The two traces do build their text each time, but for a handful of small dictionaries that does not matter. Reading the recorder a second time for the message is also safe, since no simulated time passes between the condition and the text.

The listing has enough logic of its own to deserve a test, because a mistake in it would show up only when another test is already failing. I pin down the example above: equal wrappers pass, the differing pair fails, and the message contains the missing key, the unexpected key and the dotted inner key. It must also not contain the enum key or `encData`. The test does not depend on the exact format that `description()` produces, because that belongs to `Value` and may change for reasons unrelated to these callbacks.

That test needs neither the simulation nor the shared controller, so it is a plain `TEST` and not part of the fixture. The helpers use `std::string` and `std::vector` directly, so I include both headers here and do not rely on other headers to bring them in. Nothing in the callbacks or the controller has to change, because the work is confined to what a failing check reports.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "drivers/halvek/sdk/emv/ZazEvezov3_CmdTempData.h"
 #include "drivers/halvek/sdk/emv/ZazEvezov3_LegacyCallbacks.h"
@@ -36,6 +38,43 @@
 constexpr const char* kArray = "kZazEvezov3_Wrapper_ArrayData1";
 constexpr const char* kName = "kZazEvezov3_Wrapper_CallbackName";
 
+// A wrapper as text, for failure messages.
+std::string describe(const Dictionary& w) { return Value(w).description(); }
+
+// What the recorder holds as text, one wrapper per line.
+std::string describe(const std::vector<Dictionary>& events) {
+  if (events.empty()) return "nothing recorded";
+  std::string out = "recorded:";
+  for (const Dictionary& w : events) out += "\n  " + describe(w);
+  return out;
+}
+
+// Appends one line to `out` for each entry that differs. Dictionaries on both sides are entered, and
+// their keys are reported behind the outer key and a dot.
+void listDifferences(const Dictionary& got, const Dictionary& want, const std::string& path, std::string& out) {
+  for (const auto& [key, wanted] : want) {
+    const auto it = got.find(key);
+    if (it == got.end()) {
+      out += "\n  missing " + path + key + ": expected " + wanted.description();
+    } else if (it->second.isDictionary() && wanted.isDictionary()) {
+      listDifferences(*it->second.dictionaryValue(), *wanted.dictionaryValue(), path + key + ".", out);
+    } else if (it->second != wanted) {
+      out += "\n  " + path + key + ": got " + it->second.description() + ", expected " + wanted.description();
+    }
+  }
+  for (const auto& [key, value] : got) {
+    if (want.find(key) == want.end()) out += "\n  unexpected " + path + key + ": " + value.description();
+  }
+}
+
+// Whether two wrappers are equal. Equality alone decides; the list only explains a failure.
+::testing::AssertionResult sameWrapper(const Dictionary& got, const Dictionary& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string differences;
+  listDifferences(got, want, "", differences);
+  return ::testing::AssertionFailure() << "the wrappers differ" << differences;
+}
+
 class LegacyCallbacksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,15 +96,15 @@
     recorder.clear();
     call();
     if (delayed) {
-      EXPECT_TRUE(recorder.events().empty());
+      EXPECT_TRUE(recorder.events().empty()) << "raised at once, " << describe(recorder.events());
       // A delayed callback must still be absent at 100 ms and present at 150 ms, which brackets a
       // 120 ms delay. An undelayed one gets only the 50 ms below.
       sim->runFor(100ms);
-      EXPECT_TRUE(recorder.events().empty());
+      EXPECT_TRUE(recorder.events().empty()) << "raised within 100 ms, " << describe(recorder.events());
     }
     sim->runFor(50ms);
     const auto events = recorder.events();
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.size(), 1u) << describe(events);
     // The size check above does not stop the test, so an empty list must not reach front(). The
     // empty dictionary returned instead then fails the caller's check of the handler name.
     return events.empty() ? Dictionary{} : events.front();
@@ -140,8 +179,25 @@
     SCOPED_TRACE(c.what);
     const Dictionary w = raised([&] { c.call(cb); }, c.delayed);
     EXPECT_EQ(platform::stringFor(w, kName).value_or(""), c.handler);
-    EXPECT_EQ(body(w), c.wrapper);
-  }
+    EXPECT_TRUE(sameWrapper(body(w), c.wrapper));
+  }
+}
+
+// The explanation of a failed comparison, which the passing tests never show.
+TEST(WrapperDifferencesTest, NamesOnlyTheEntriesThatDiffer) {
+  const Dictionary want = {{kEnum, 1}, {kBool, true}, {kDict, Dictionary{{"encData", "ED"}, {"ksn", ""}}}};
+  const Dictionary got = {{kEnum, 1}, {kInt, 2}, {kDict, Dictionary{{"encData", "ED"}, {"ksn", "K"}}}};
+  EXPECT_TRUE(sameWrapper(want, want));
+  const ::testing::AssertionResult result = sameWrapper(got, want);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const std::string& part : {std::string("missing ") + kBool, std::string("unexpected ") + kInt,
+                                  std::string(kDict) + ".ksn: got "}) {
+    EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+  }
+  // Equal entries stay out of the message, at the top and inside the nested dictionary.
+  EXPECT_EQ(message.find(kEnum), std::string::npos) << message;
+  EXPECT_EQ(message.find("encData"), std::string::npos) << message;
 }
 
 TEST_F(LegacyCallbacksTest, DadiDarCardNumberComesFromTagC4) {
@@ -167,6 +223,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tlv);
     const Dictionary w = raised([&] { cb.onDadiDar0ReturnEmvCardDataResult(c.tlv); }, false);
+    SCOPED_TRACE(describe(w));
     EXPECT_EQ(platform::stringFor(w, kName).value_or(""), "PS_onReturnEmvCardNumber:");
     // The fallback "?" matches no expected number, so a missing string fails even where "" is
     // expected. The flag below falls back to the opposite of what is expected for the same reason.
@@ -184,6 +241,7 @@
 TEST_F(LegacyCallbacksTest, AmountAlwaysHasAnEmptyTipsAmountAndItsExponent) {
   const Dictionary w = raised(
       [&] { cb.onDadiDar0ReturnAmount({{"amount", "1.00"}, {"currencyCode", "840"}, {"tipsAmount", "5.00"}}); }, false);
+  SCOPED_TRACE(describe(w));
   EXPECT_EQ(platform::stringFor(w, kName).value_or(""), "PS_onReturnAmount:");
   const Dictionary* amount = platform::dictionaryFor(w, kDict);
   // Stops the test here, since the lines below dereference the pointer.
@@ -212,7 +270,7 @@
   // One second is far beyond the 150 ms window used for delayed callbacks, so a late one would be
   // caught too.
   sim->runFor(1s);
-  EXPECT_TRUE(recorder.events().empty());
+  EXPECT_TRUE(recorder.events().empty()) << describe(recorder.events());
 }
 
 }  // namespace
